The report data tests mostly look at each object just after it is created and used once. Templates keep using these objects: queries are renamed and reopened, variables change, loading ends, databases get other names, adapters come and go, and refused SQL gets corrected. Please cover those later steps, including which query a parameter expression is evaluated for, and that none is evaluated while loading. Connected databases should also be checked for name, directory, keep-connection and keep-tables-open, each with the same and a different value. Every existing check must remain in force.

The objects in `platform/report/report_data.h` live as long as a report template does, and their header describes behaviour that only shows after the first use. `ApplyDatabase` sets the names again after a load, `CopyParams` clears parameters before it fills them, and the setters of `TReportDEZIVADatabase` disconnect only when a value differs. The present tests touch these rules lightly. They mostly create an object, use it once and stop, so a mistake that leaves old state behind can pass.

The clearest gap is in the host stub. `TFixedHost::EvaluateForQuery` leaves its `TReportDEZIVAQuery&` parameter unnamed and evaluates the expression against itself. The header says that the query is the report's current object during that call, so passing the wrong query would be a real defect. Today the stub returns the same value whichever query it receives, and no test can notice the difference.

I want the stub to record who asks, so it gets a set of query pointers. A vector or a counter is the obvious alternative, but either would tie the tests to how many times each expression is evaluated, and the header promises no such number. A set answers the question that matters, namely which queries asked, and it compares directly with `EXPECT_EQ`. The new test with two queries on one host then expects exactly one pointer after each opening.

The loading section has a related weakness. Its comment says that expressions are not evaluated while loading, but it only checks that `Id` is bound and null. If `CopyParams` evaluated the expression and then threw the result away, both checks would still hold. Clearing the record before the call and expecting it to be empty afterwards tests the sentence itself. That matters because variables may well have no usable value during a load.

I also extend that section to `Due` and `Name`. `Name` is the interesting one: its expression is `''`, so it is unbound after an ordinary opening but must be bound while loading. Then loading ends and the parameters are copied once more. `Id` has to be 7 again, `Due` has to be 2026-04-15, and `Name` has to lose the binding that it had only because of the load.

Reopening needs a test of its own. With a single opening and `CurrentId` at 7, an implementation that evaluated an expression once and kept the value would look correct. The new test opens the same query with 7, 5 and 12 in turn. For 5 it expects the parameter to be 5, one row, and that row to have `Id` 5; a retained 7 fails on the parameter and on the row.

The SQL in that test is `Id >= :Id AND Id <= :Id`, which uses the marker twice on purpose. Parameters of the same name share one value according to `dbaccess/params.h`, so a single row comes back only when both markers carry it. After the loop the variable becomes an empty text and the parameters are copied without opening. The parameter must then be unbound and null, which shows that 12 has not stayed behind. I avoid opening at that point, because the row count for a null integer comparison is not what this test is about.

The slot test checks the internal name once, straight after creation. The engine query in the slot is named after the report object, so a rename has to carry over. Renaming `a` to `qryRenamed` must give `_Internal_qryRenamed`, while renaming `b` must leave its engine query without a name. Both renames happen before the filter is set, so the later checks in the test also run on a renamed query.

For tables, the present test shows that a database object gives its name when it is attached, but `ApplyDatabase` is never called there. I change the database's name, apply again and expect `Renamed`. Then the table loses its database object, the adapter gets its default back, and after another application the name must be `DB`. Opening `Lets` there and counting twelve rows shows that the table is usable and not merely labelled. I do not assert what the table's name is between the change and the application, because the header does not define that moment.

The same test currently ends with checks on connection settings, which are a separate subject. They cover the same directory, the same `KeepTablesOpen` and a different `KeepTablesOpen`. I move them into a test of their own, where no check is lost, and add the missing combinations. The same database name, directory, `KeepConnection` and `KeepTablesOpen` must all leave the connection open, and a different value of any of the four must close it.

Each change needs a fresh connection, otherwise the first one closes the database and the rest prove nothing. The loop therefore puts the directory back, connects, asserts the connection, applies one change and expects it closed. The order matters in one respect: `KeepConnection` goes last, since turning it off closes an unused database and would make a later connection doubtful. The directory `Elsewhere` is only set and never opened, because the next iteration puts the real one back first.

The adapter chain test compares pointers, which proves the order of the chain but not that anyone uses it. I give the newest adapter a default database named `Other` and create a table, which must take that name even though the fixture's adapter points to `DB`. Once both extra adapters are gone, applying again must give `DB`. I also pin that clearing the default database keeps the default session, since the header says that the session is set only when a database is given. I leave `SetDefaultSession` with a foreign session aside, as that would need a second session with its own setup.

In the refusal test, the exception and its message are checked, but the query object itself is not examined afterwards. The header says that nothing runs, so the query must still be inactive. Someone correcting a template will set new SQL on the same object, and it should then open normally. After `UPDATE Lets SET Rent = 0` is refused, for example, the same `qryBad` takes `SELECT * FROM Lets` and must return twelve rows. I do not assert whether parameters are copied before the refusal, because the header leaves that open. The accepted statements get a check that the query is really active, beyond not throwing.

The query builder has a similar one-way check: the list shrinks from six entries to one for a missing table, and the test ends there. Asking for `Lets` again must bring back six entries with `*` first, so a failed lookup does not spoil the next one. Everything I expect here rests on the headers or on values that the tests already establish, such as twelve rows with ids 1 to 12. The only extra includes are `<functional>` for the table of setting changes and `<set>` for the stub's record.

@@ -3,13 +3,17 @@
  * the first query, parameters filled from expressions, defaults taken from the current adapter,
  * and the refusal of SQL that writes. The slot and the chain of adapters are shared by the whole
  * process, so the fixture clears the one and adds its own adapter to the other for each test.
- * Queries get their parameter values through a host, here a stub over a map of variables.
+ * Queries get their parameter values through a host, here a stub over a map of variables that also
+ * notes which query asks. The objects are tested past their first use too: renamed, reopened, moved
+ * to another database or opened after a refusal, as happens while a template is in use.
  */
 #include "platform/report/report_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "platform/dataset/dates.h"
 #include "platform/dataset/text.h"
@@ -34,10 +38,17 @@
  public:
   bool IsLoading = false;
   std::map<std::string, TReportValue> Variables;
+  // The queries an expression was evaluated for since the last clear(). A set, because how often a
+  // query asks is its own affair.
+  using TQuerySet = std::set<const TReportDEZIVAQuery*>;
+  TQuerySet AskedFor;
   bool Loading() const override { return IsLoading; }
   // The host is its own evaluation context, so expressions resolve through the overrides below. A
   // variable that was not set raises std::out_of_range from at().
-  TReportValue EvaluateForQuery(TReportDEZIVAQuery&, const TExpression& e) override { return Evaluate(e, *this); }
+  TReportValue EvaluateForQuery(TReportDEZIVAQuery& query, const TExpression& e) override {
+    AskedFor.insert(&query);
+    return Evaluate(e, *this);
+  }
   TReportValue Variable(const std::string& name) override { return Variables.at(name); }
   TReportValue Field(const std::string&, const std::string&) override { return {}; }
   TReportValue Today() override { return {}; }
@@ -74,6 +85,11 @@
   ASSERT_EQ(FirstQuery(), &a->Query());
   EXPECT_EQ(a->Query().Name(), "_Internal_qryMain");
   EXPECT_EQ(b->Query().Name(), "");
+  // A later rename reaches the engine query in the slot, and still only that one.
+  a->SetName("qryRenamed");
+  b->SetName("qryOther");
+  EXPECT_EQ(a->Query().Name(), "_Internal_qryRenamed");
+  EXPECT_TRUE(b->Query().Name().empty());
   // Set through the slot, the filter reaches only the first query: of ids 1 to 12 it keeps 9 to
   // 12, four rows, while the second still returns twelve.
   FirstQuery()->SetFilterText("Id > 8");
@@ -106,6 +122,7 @@
   Host.Variables["CurrentId"] = TReportValue::FromNumber(7);
   Host.Variables["Start"] = TReportValue::FromDate(tvds::EncodeDate(2026, 4, 15));
   query->Open();
+  EXPECT_EQ(Host.AskedFor, TFixedHost::TQuerySet{query.get()});
   dezivadb::TDEZIVAParams& params = query->Query().Params();
   EXPECT_TRUE(params.ParamByName("Id")->Bound());
   EXPECT_EQ(params.ParamByName("Id")->AsInteger(), 7);
@@ -124,9 +141,63 @@
   // While loading, parameters are bound but their expressions are not evaluated.
   query->Close();
   Host.IsLoading = true;
+  Host.AskedFor.clear();
   query->CopyParams();
+  EXPECT_TRUE(Host.AskedFor.empty());
+  // "Name" is bound here too, though its expression gives an empty value.
+  for (const char* name : {"Id", "Due", "Name"}) {
+    EXPECT_TRUE(params.ParamByName(name)->Bound()) << name;
+    EXPECT_TRUE(params.ParamByName(name)->IsNull()) << name;
+  }
+
+  // Once loaded, the expressions count again, and "Name" loses the binding of the load.
+  Host.IsLoading = false;
+  query->CopyParams();
+  EXPECT_EQ(Host.AskedFor, TFixedHost::TQuerySet{query.get()});
   EXPECT_TRUE(params.ParamByName("Id")->Bound());
-  EXPECT_TRUE(params.ParamByName("Id")->IsNull());
+  EXPECT_EQ(params.ParamByName("Id")->AsInteger(), 7);
+  EXPECT_EQ(params.ParamByName("Due")->AsDate(), tvds::EncodeDate(2026, 4, 15));
+  EXPECT_FALSE(params.ParamByName("Name")->Bound());
+}
+
+TEST_F(ReportDataTest, EachOpeningTakesTheCurrentValuesOfTheVariables) {
+  // The marker stands twice: one row comes back only when both places get the value.
+  auto query = NewQuery("qryMain", "SELECT * FROM Lets WHERE Id >= :Id AND Id <= :Id");
+  query->ReportParams() = {{"Id", tvds::TFieldType::ftInteger, "CurrentId"}};
+  for (int id : {7, 5, 12}) {
+    Host.Variables["CurrentId"] = TReportValue::FromNumber(id);
+    query->Open();
+    EXPECT_EQ(query->Query().Params().ParamByName("Id")->AsInteger(), id);
+    EXPECT_EQ(Rows(query->Query()), 1) << id;
+    query->Query().First();
+    EXPECT_EQ(query->Query().FieldByName("Id").AsInteger(), id);
+    query->Close();
+  }
+
+  // A value that has become empty must not leave the last one behind.
+  Host.Variables["CurrentId"] = TReportValue::FromText("");
+  query->CopyParams();
+  EXPECT_FALSE(query->Query().Params().ParamByName("Id")->Bound());
+  EXPECT_TRUE(query->Query().Params().ParamByName("Id")->IsNull());
+}
+
+// The host evaluates with the asking query as the report's current object, so each query has to
+// pass itself, whichever of them holds the first-query slot.
+TEST_F(ReportDataTest, QueriesOnOneHostAskForThemselves) {
+  auto a = NewQuery("qryMain", "SELECT * FROM Lets WHERE Id = :Id");
+  auto b = NewQuery("qrySecond", "SELECT * FROM Lets WHERE Id = :Id");
+  a->ReportParams() = {{"Id", tvds::TFieldType::ftInteger, "MainId"}};
+  b->ReportParams() = {{"Id", tvds::TFieldType::ftInteger, "SecondId"}};
+  Host.Variables["MainId"] = TReportValue::FromNumber(4);
+  Host.Variables["SecondId"] = TReportValue::FromNumber(9);
+  a->Open();
+  EXPECT_EQ(Host.AskedFor, TFixedHost::TQuerySet{a.get()});
+  Host.AskedFor.clear();
+  b->Open();
+  EXPECT_EQ(Host.AskedFor, TFixedHost::TQuerySet{b.get()});
+  // The same parameter name in both, yet each keeps its own value.
+  EXPECT_EQ(a->Query().Params().ParamByName("Id")->AsInteger(), 4);
+  EXPECT_EQ(b->Query().Params().ParamByName("Id")->AsInteger(), 9);
 }
 
 TEST_F(ReportDataTest, TablesWithoutDatabaseOpenOnTheDefaultOne) {
@@ -150,17 +221,58 @@
   bare.SetDatabase(&database);
   EXPECT_EQ(bare.Table().DatabaseName(), "Other");
 
-  // Settings pass through; the same value keeps the connection, a different one closes it first.
+  // Its new name reaches the table when the names are applied again, as after a load.
+  database.SetDatabaseName("Renamed");
+  bare.ApplyDatabase();
+  EXPECT_EQ(bare.Table().DatabaseName(), "Renamed");
+
+  // Without the database object the table goes back to the adapter's default, and opens there.
+  Adapter.SetDefaultDatabase(&Database);
+  bare.SetDatabase(nullptr);
+  bare.ApplyDatabase();
+  EXPECT_EQ(bare.Table().DatabaseName(), "DB");
+  bare.Table().SetTableName("Lets");
+  bare.Table().Open();
+  EXPECT_EQ(Rows(bare.Table()), 12);
+}
+
+// Settings pass through; the same value keeps the connection, a different one closes it first.
+TEST_F(ReportDataTest, OnlyADifferentSettingClosesTheConnection) {
+  TReportDEZIVADatabase database;
+  database.SetDatabaseName("Other");
   database.SetDirectory(Dir.Path());
   // Connected first, so that each setter below can be seen to keep or close the connection.
   database.SetConnected(true);
+  ASSERT_TRUE(database.Connected());
+  database.SetDatabaseName("Other");
+  EXPECT_TRUE(database.Connected());
   database.SetDirectory(Dir.Path());
+  EXPECT_TRUE(database.Connected());
   // Writes back the value just read, which makes it no change whatever the default is; the
-  // negation further down is a change for the same reason.
+  // negations further down are changes for the same reason.
+  database.SetKeepConnection(database.Database().KeepConnection());
+  EXPECT_TRUE(database.Connected());
   database.SetKeepTablesOpen(database.Database().KeepTablesOpen());
   EXPECT_TRUE(database.Connected());
-  database.SetKeepTablesOpen(!database.Database().KeepTablesOpen());
-  EXPECT_FALSE(database.Connected());
+
+  // KeepConnection comes last: once it is off, an unused database need not stay connected.
+  const struct {
+    const char* Setting;
+    std::function<void()> Change;
+  } changes[] = {
+      {"KeepTablesOpen", [&] { database.SetKeepTablesOpen(!database.Database().KeepTablesOpen()); }},
+      {"DatabaseName", [&] { database.SetDatabaseName("Renamed"); }},
+      {"Directory", [&] { database.SetDirectory("Elsewhere"); }},
+      {"KeepConnection", [&] { database.SetKeepConnection(!database.Database().KeepConnection()); }},
+  };
+  for (const auto& change : changes) {
+    // Back to the real folder, so that "Elsewhere" is never opened.
+    database.SetDirectory(Dir.Path());
+    database.SetConnected(true);
+    ASSERT_TRUE(database.Connected()) << change.Setting;
+    change.Change();
+    EXPECT_FALSE(database.Connected()) << change.Setting;
+  }
 }
 
 // Each new adapter becomes the current one. Taking out the middle one first and then the newest
@@ -170,9 +282,21 @@
   auto newer = std::make_unique<TReportDEZIVAComponents>();
   auto newest = std::make_unique<TReportDEZIVAComponents>();
   EXPECT_EQ(TReportDEZIVAComponents::Current(), newest.get());
+  // A table takes the default of the current adapter, not the fixture's "DB".
+  dezivadb::TDEZIVADatabase other;
+  other.SetDatabaseName("Other");
+  newest->SetDefaultDatabase(&other);
+  TReportDEZIVATable table;
+  EXPECT_EQ(table.Table().DatabaseName(), "Other");
   newer.reset();  // not the newest: it leaves the chain all the same
   newest.reset();
   EXPECT_EQ(TReportDEZIVAComponents::Current(), &Adapter);
+  EXPECT_EQ(Adapter.DefaultSession(), Database.Session());
+  table.ApplyDatabase();
+  EXPECT_EQ(table.Table().DatabaseName(), "DB");
+  // Taking the default database away leaves the session.
+  Adapter.SetDefaultDatabase(nullptr);
+  EXPECT_EQ(Adapter.DefaultDatabase(), nullptr);
   EXPECT_EQ(Adapter.DefaultSession(), Database.Session());
 }
 
@@ -202,6 +326,11 @@
       // several.
       EXPECT_NE(std::string(e.what()).find("\"qryBad\""), std::string::npos) << e.what();
     }
+    // The refusal leaves the query closed but usable: with its SQL corrected it opens.
+    EXPECT_FALSE(query->Query().Active()) << sql;
+    query->SetSQL("SELECT * FROM Lets");
+    query->Open();
+    EXPECT_EQ(Rows(query->Query()), 12) << sql;
   }
   // Still twelve rows, so neither the DELETE nor the INSERT took effect.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Lets"), 12);
@@ -220,6 +349,7 @@
   for (const char* sql : accepted) {
     auto query = NewQuery("qryGood", sql);
     EXPECT_NO_THROW(query->Open()) << sql;
+    EXPECT_TRUE(query->Query().Active()) << sql;
   }
 }
 
@@ -241,6 +371,10 @@
   // contents instead of appending, and an unknown table raises no error.
   builder.FieldList("Missing", fields);
   EXPECT_EQ(fields.Count(), 1);
+  // The unknown table does not spoil the builder for the next one.
+  builder.FieldList("Lets", fields);
+  ASSERT_EQ(fields.Count(), 6);
+  EXPECT_EQ(fields[0], "*");
 }
 
 }  // namespace
